The damaged-file tests read headers only by searching the scan byte by byte. The information pane by default uses `ScanPass::TailWhenClean`, which can accept the end of a long scan from the last block of the file, and no damaged file here goes through it. Please make the existing truncation, flipped-byte and large-file tests also check that this pass reports the same header data, error and end of image as the full search. Also cover long scans with a missing, half or followed EOI, a late comment, and a restart marker gained or lost.

`ReadEveryWay` claims to read the file in every way the program does, but its header read is `ReadJpegInfo(file, path.c_str(), true)`. That call leaves the scan pass at its default, `ScanPass::EveryByte`. `BuildInfoRows`, which supplies the rows of the information pane, defaults to `ScanPass::TailWhenClean` instead. So the pass behind the pane is the one that these damaged files never meet.

That pass deserves damaged input more than the other one does. For a long single scan of a baseline frame it reads the last block, checks that the file ends in an EOI, that no other marker stands in the block and that the restart markers fit the frame, and then takes the EOI as the end. Any other tail falls back to the full search. Each of those conditions is a decision that a damaged file can push the wrong way, and a wrong decision looks like a successful read with missing or misplaced data. The sanitizers do not catch that.

The natural check is therefore a comparison. The full search is the reference, and the tail pass has to agree with it on the same bytes. I prefer this to writing out an expected result for each damaged file, because most of the damage has no outcome that I can state in advance: a flipped byte may be accepted or refused, and the present check rightly asks only that a refusal carries an error code. Agreement is a stronger statement, and it needs no table of results.

The two passes are allowed to differ in one case. A marker deep inside a damaged long scan whose tail is still clean is met by the full search and missed by the tail pass, and the declaration of `ScanPass` says so. I must not feed the comparison such a file, because the test would then fail on behaviour that is intended. The comment on the new helper states this limit, so that whoever adds a case later knows which damage is out of bounds.

The helper, `ExpectSameByTail`, takes the record that the full search has just filled and its return value, and reads the same path into a record of its own. It compares the return value, the error, the frame flag, width and height, the restart interval, the comment, the positions of SOS and EOI, and the EXIF entries with their tag indexes and texts. I leave the recorded positions of restart markers out on purpose. A pass that skips most of the scan has no reason to know about restart markers far from the end, so comparing them would test a promise that nobody makes.

Inside `ReadEveryWay` the place of the call matters. The same `JpegFile` later serves `ReadMarkers` and `FindSegment`, and either may change what it holds. The comparison therefore has to come directly after the first read, while the record still describes the full header read. With the call there, the truncation test and the flipped-byte test gain the comparison without any change to their loops.

The small sample alone would not prove much, though. The built file's scan data is five bytes, so there is nothing to skip, and the tail pass most likely ends up reading everything anyway. To reach the shortcut I need a baseline frame, a scan much longer than a read block and a tail that I control. The large-file test already builds suitable entropy data one megabyte at a time, so I move that loop into `ScanBlock` and let both tests use it.

`ScanBlock(true)` gives the bytes that the large-file test uses today. Offset 0 holds 0xFF 0xD0, offset 4096 holds 0xFF 0x00, offset 8192 holds 0xFF 0xD1, and the last restart marker is 0xFF 0xD7 at offset 1040384, which is 8192 bytes before the end of the block. `ScanBlock(false)` puts a stuffed zero after each 0xFF instead. Both forms are needed, because a file without a restart interval and a file with one go through different conditions of the tail check.

For the form with restarts, the header has to call for exactly the markers that the block contains. One block holds 256 places with a 0xFF, and every other one is a restart marker, which makes 128. A frame 1032 pixels wide and 8 high, with one component sampled 1x1, has 129 MCUs. A restart interval of one then asks for 128 markers between them, numbered in order and ending with 0xD7. With any other frame size the intact file would probably count as unclean, and the shortcut would never be taken.

The new test then varies the end of that file. The intact version comes first, followed by one with no EOI, one that stops after the EOI's 0xFF, and one with sixteen zeros after the EOI. Another puts a comment segment between the scan and the EOI. Take that comment as an example: the full search stops at 0xFF 0xFE, right behind the scan data. A tail pass that checked just the final two bytes would see 0xFF 0xD9 and accept the file, and the comment "late" would go missing. Today no check in this code notices that. With the comparison, `comment` differs between the two records and the test fails with the offset in its message.

Restart markers get the same treatment. An additional 0xFF 0xD0 before the EOI is the right number after 0xD7, so only the MCU count shows that it is one too many. In the file without an interval, no restart marker should be there at all. For the lost marker, the 0xD7 at 8192 bytes before the end of the scan becomes 0x00, which turns a restart marker into a stuffed byte and leaves every other byte in place. That case makes sense only with restarts, so it runs for that form alone.

The large-file test keeps its checks as they stand: success, no error, a width of 8000, and the EOI right after the header and the 50 blocks. I add the comparison behind them. Its header has no DRI segment although the data holds restart markers, so by the documented rules the tail pass should distrust this file and search all of it. It still has to report the same EOI, and the fixed position above it ensures that the two passes cannot simply agree on a wrong one.

One detail in the flipped-byte test needs a remark. Its header range is measured for a scan of three components, while the built sample's scan has one, so the loop also flips four bytes of scan data. In a long scan, a false marker there would be the very difference that I have to avoid. Here the scan is five bytes long and stands in the tail that both passes read, so the comparison remains fair. I record that in a comment rather than change the range, because narrowing it would drop damage that is tested today.

The cost is modest. Each damaged variant is read one more time, and the new test writes thirteen files of about one megabyte. I have not run any of this. The expectations rest on the documented contract of `ScanPass`, so a failure would point either to a real disagreement between the passes or to a case where that contract is described too generously, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Damaged variants of real and hand-built files: every truncation point and
-// every flipped byte of the header segments must end the reader cleanly.
+// every flipped byte of the header segments must end the reader cleanly, and
+// the pass by a file's tail must report what the search of every byte reports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,29 @@
     return bytes;
 }
 
+// Reads the path with ScanPass::TailWhenClean and compares the result with file, which holds the
+// same path read with ScanPass::EveryByte. The two may differ for a marker deep inside a long scan
+// with a clean tail, so no test here may pass such a file.
+void ExpectSameByTail(const JpegFile* file, bool file_ok, const std::string& path, const char* what, size_t at) {
+    SCOPED_TRACE(std::string(what) + " " + std::to_string(at));
+    JpegFilePtr tail = MakeJpegFile();
+    ASSERT_NE(tail.get(), nullptr);
+    EXPECT_EQ(ReadJpegInfo(tail.get(), path.c_str(), true, ScanPass::TailWhenClean), file_ok);
+    EXPECT_EQ(tail->error, file->error);
+    EXPECT_EQ(tail->has_frame, file->has_frame);
+    EXPECT_EQ(tail->width, file->width);
+    EXPECT_EQ(tail->height, file->height);
+    EXPECT_EQ(tail->restart_interval, file->restart_interval);
+    EXPECT_STREQ(tail->comment, file->comment);
+    // SOS and EOI. Restart markers are left out: the tail pass need not meet the early ones.
+    for (int code : {0xDA, 0xD9}) EXPECT_EQ(tail->marker_pos[code], file->marker_pos[code]) << "marker " << code;
+    ASSERT_EQ(tail->exif_entry_count, file->exif_entry_count);
+    for (int32_t i = 0; i < file->exif_entry_count; ++i) {
+        EXPECT_EQ(tail->exif_entries[i].tag_index, file->exif_entries[i].tag_index);
+        EXPECT_STREQ(tail->exif_entries[i].text, file->exif_entries[i].text);
+    }
+}
+
 // Reads the file every way the program does; the sanitizers catch stray reads.
 void ReadEveryWay(const std::string& path, const char* what, size_t at) {
     // One JpegFile serves all three reads in turn, so each later read also starts from what the
@@ -37,6 +61,8 @@
     // A refusal must come with an error code; a damaged file may be accepted, but never refused
     // without a reason.
     EXPECT_TRUE(ok || file->error != 0) << what << " " << at;
+    // Compared here, before the later reads change what file holds.
+    ExpectSameByTail(file, ok, path, what, at);
     for (int32_t i = 0; i < file->exif_entry_count; ++i) ASSERT_NE(file->exif_entries[i].text[0], 0);
     std::FILE* stream = OpenJpeg(file, path.c_str());
     // OpenJpeg may return null for a damaged start. Otherwise the stream is the caller's to close,
@@ -72,6 +98,28 @@
                                                        {{0x829A, 5, {1, 60}}, {0x9000, 7, {}, "0220"}})),
                  Segment(0xFE, Text("comment")), Sof0(16, 16, {{1, 0x22, 0}, {2, 0x11, 1}, {3, 0x11, 1}}),
                  Sos({1, 2, 0xFF, 0x00, 3}), Eoi()});
+}
+
+// 1 MB of entropy-coded data with a 0xFF every 4096 bytes, none of which ends the scan.
+Bytes ScanBlock(bool restarts) {
+    Bytes block(1 << 20);
+    // The remainder is at most 250, so no 0xFF arises here by accident.
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 % 251);
+    for (size_t i = 0; i < block.size(); i += 4096) {
+        block[i] = 0xFF;
+        // Stuffed zeros, which alternate with restart markers when asked for: offset 0 then gets
+        // 0xD0, 4096 gets 0x00, 8192 gets 0xD1. The last of the 128 markers is 0xD7.
+        bool stuffed = !restarts || (i / 4096) % 2 != 0;
+        block[i + 1] = stuffed ? 0x00 : static_cast<uint8_t>(0xD0 + (i / 4096 / 2) % 8);
+    }
+    return block;
+}
+
+// What stands before the scan data of a baseline file. With restarts, 129 MCUs at an interval of
+// one call for the 128 restart markers of ScanBlock(true).
+Bytes LongScanHead(bool restarts) {
+    return Join({Soi(), Jfif(), restarts ? Segment(0xDD, {0, 1}) : Bytes(), Sof0(129 * 8, 8, {{1, 0x11, 0}}),
+                 Segment(0xDA, {1, 1, 0, 0, 63, 0})});
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) {
             // Reaches past the scan header of a three-component image: 2 bytes of marker, 2 of
             // length, 1 for the count, 2 for each component and 3 closing bytes make 14.
+            // The built sample has one component in its scan, so four bytes of scan data are
+            // flipped too; with five in all they stand in the tail that both scan passes read.
             header = i + 14;
             break;
         }
@@ -121,6 +171,27 @@
     std::fclose(patch);
 }
 
+TEST(DamagedFiles, TailOfLongScanReadsAlikeInBothPasses) {
+    for (bool restarts : {false, true}) {
+        Bytes scan = Join({LongScanHead(restarts), ScanBlock(restarts)});
+        size_t end = scan.size();
+        ReadEveryWay(Join({scan, Eoi()}), "intact with EOI at", end);
+        ReadEveryWay(scan, "no EOI at", end);
+        ReadEveryWay(Join({scan, Bytes{0xFF}}), "half an EOI at", end);
+        ReadEveryWay(Join({scan, Eoi(), Bytes(16, 0)}), "zeros after the EOI at", end);
+        // The file still ends with an EOI, but another marker ends the scan.
+        ReadEveryWay(Join({scan, Segment(0xFE, Text("late")), Eoi()}), "comment at", end);
+        // 0xD0 follows 0xD7 in order, so only the MCU count tells that it is one too many.
+        ReadEveryWay(Join({scan, Bytes{0xFF, 0xD0}, Eoi()}), "restart marker gained at", end);
+        if (restarts) {
+            // The last restart marker becomes a stuffed 0xFF.
+            Bytes lost = Join({scan, Eoi()});
+            lost[end - 8192 + 1] = 0x00;
+            ReadEveryWay(lost, "restart marker lost at", end - 8192);
+        }
+    }
+}
+
 TEST(DamagedFiles, LargeFileIsPassedOverToItsEnd) {
     // 50 MB of entropy-coded data between the header and EOI.
     std::string dir = ScratchDir("large-file");
@@ -129,15 +200,8 @@
     ASSERT_NE(out, nullptr);
     Bytes head = Join({Soi(), Jfif(), Sof0(8000, 6000, {{1, 0x11, 0}}), Segment(0xDA, {1, 1, 0, 0, 63, 0})});
     std::fwrite(head.data(), 1, head.size(), out);
-    Bytes block(1 << 20);
-    // The remainder is at most 250, so no 0xFF arises here by accident.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 131 % 251);
-    for (size_t i = 0; i < block.size(); i += 4096) {
-        block[i] = 0xFF;
-        // Alternates stuffed zeros with restart markers, neither of which ends the scan: offset 0
-        // gets 0xD0, 4096 gets 0x00, 8192 gets 0xD1.
-        block[i + 1] = (i / 4096) % 2 ? 0x00 : static_cast<uint8_t>(0xD0 + (i / 4096 / 2) % 8);
-    }
+    // The header has no DRI segment, so nothing calls for the restart markers of these blocks.
+    Bytes block = ScanBlock(true);
     for (int i = 0; i < 50; ++i) std::fwrite(block.data(), 1, block.size(), out);
     std::fwrite("\xFF\xD9", 1, 2, out);
     std::fclose(out);
@@ -149,6 +213,7 @@
     // The position recorded is that of the marker's 0xFF byte, right after the header and the 50
     // blocks.
     EXPECT_EQ(file->marker_pos[0xD9], static_cast<int32_t>(head.size() + 50 * block.size()));
+    ExpectSameByTail(file, true, path, "large file with EOI at", head.size() + 50 * block.size());
     DestroyJpegFile(file);
     std::filesystem::remove_all(dir);
 }
